FakeCards drifts from what a real machine shows when a test changes cards often. Removing a card leaves its by-label link in the prefix, pointing at a device that is no longer mounted. The 26th card gets a device name with a brace in it, because the name runs past z. The drive list and the mount table are also emptied and refilled in place, so a lookup on another thread can read a partial file, and a late write failure passes unnoticed. Tests need a removed card's label link gone, kernel-style device names for any number of cards, and each file replaced whole or the test stopped.

FakeCards stands in for the kernel and udev, so a test is only as trustworthy as the state it leaves in the prefix. That state has three parts: the drive list, the mount table and the label links. At present `remove` takes the card out of `m_cards` and calls `write`, and `write` touches only the two files. The comment in the inserting code admits the consequence: removing a card leaves its link behind.

A concrete case shows it. The first card, labelled CARD, gets /dev/sdb1 and a link named CARD whose target is ../../sdb1. After `remove` for its letter, the mount table no longer has /dev/sdb1, but by-label/CARD still points at it. On a real machine udev drops that link along with the medium. A test of what happens after a card is pulled therefore runs against a state that real hardware does not produce.

The natural place to clean up is `remove`, since the opening comment says that inserting a card and adding an empty reader both go through the removal of whatever holds the letter. The question is how to find the link. `Card` records a letter, a folder, a device and a read-only flag, but no label, and adding one would mean changing the header for something the prefix can already answer. The link's target is derived from the device, so I can look for links with that target.

Matching by target is also more correct than matching by label. Suppose two cards both carry the label CARD: the second insertion replaces the link, which then points to ../../sdc1. If the first card is then removed, deleting by name would take the label away from the second card, which is still inserted. Matching on ../../sdb1 finds nothing in that case, and the link of the second card survives. The inserting code still has to delete an existing link of the same name, because `create_symlink` throws when the name exists, but the reason is now that another card may carry the label, so its comment has to change.

To keep the two sides in agreement, the target has to be computed in one place. I move the expression that drops "/dev/" and prepends ../../ into a small helper, `linkTarget`, used both when the link is made and when it is searched for. The search collects the matching links first and deletes them afterwards, because whether a directory iterator still sees entries that change during the walk is unspecified.

Order matters slightly in `remove`. Insertion creates the link before it appends the card and calls `write`, so a lookup never finds the new card without its label. Removal should mirror this: first both files stop naming the card, then its link goes. That means noting the device before `removeIf` discards the `Card`. An empty reader has no device, so it is skipped and no search is made for it. A letter that holds nothing yields no devices, and `remove` then just rewrites the files as it does today.

The device name is a separate fault with the same trigger, many card changes. The present expression is `QChar('a' + m_devices)`, and the counter is not lowered on removal, so it counts every insertion in the life of the object. At 25 it gives /dev/sdz1. At 26 it gives /dev/sd{1, because the brace follows z in ASCII, and the link target becomes ../../sd{1. No kernel produces that name, and anything that parses device names may treat it differently.

The kernel continues with sdaa after sdz, so I follow that scheme. Wrapping round to a again would be shorter, but it would hand out /dev/sda1 and then repeat names that earlier cards may still hold, which defeats the purpose of a counter. The helper `diskName` builds the letters from the right, dividing by 26 and subtracting one at each step. For 1 it still returns sdb, so the early cards keep /dev/sdb1, /dev/sdc1 and so on. For 25 it returns sdz, for 26 sdaa, for 27 sdab and for 52 sdba.

The third weakness is in how `write` stores its result. Opening a `QFile` with `WriteOnly` truncates it, and the content follows afterwards. `DriveMap` re-reads both files at each lookup and allows lookups from any thread, so a lookup on another thread can meet an empty or partial table and conclude that no card is mounted. The error check also has a hole: `QFile` buffers writes, so `write` can report the full size while the data reaches the disk only when the object is destroyed, and nobody checks that step.

`QSaveFile` addresses both points. It writes to a temporary file in the same folder and `commit` renames it over the old one, reporting any failure up to then. A reader sees either the old content or the new. I keep the existing `qFatal` text, since a fake that cannot describe its drives leaves nothing worth testing. An explicit `flush` on the present `QFile` would catch the late error but would leave the truncated moment in place.

This does not make the two files change together. A lookup that falls between the two replacements can still pair the new drive list with the old mount table. Closing that gap would need a lock shared with `DriveMap`, which is too much for a test helper, and each file on its own is at least always complete. The order, drive list first and mount table second, stays as it is, and so does the content of both files for the first 25 cards.

A test should pin down a few things. After inserting and removing a labelled card, by-label should hold no link of that name. With two cards sharing a label, removing the first should leave the link pointing at the device of the second. After 26 insertions at one letter, the mount table should name /dev/sdaa1, and by-label should hold just the link of the last card if the labels differ. Existing tests should probably notice nothing, unless one of them relies on a label outliving its card, which is worth checking.

@@ -1,14 +1,63 @@
 /*
  * Simulates removable drives by keeping a list of cards and readers and mirroring it in the prefix
  * as a drive list, a mount table and label links. Inserting a card or adding an empty reader first
- * removes whatever holds that letter, then rewrites both files, so they match the list after every
- * change. Separately, a file system object can wrap the drives it returns to report chosen sizes.
+ * removes whatever holds that letter, then replaces both files, so they match the list after every
+ * change. The label link of a removed card goes with it. Each file is replaced whole, so a lookup on
+ * another thread never reads half of one.
+ * Separately, a file system object can wrap the drives it returns to report chosen sizes.
  */
 #include "FakeCards.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The kernel's name of the disk with this index: 0 is sda, 25 is sdz, 26 is sdaa.
+QString diskName(int index)
+{
+    QString letters;
+    for (int rest = index; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar('a' + rest % 26));
+    return QStringLiteral("sd") + letters;
+}
+
+// Where the label link of a device points: dropping the five characters of "/dev/" turns
+// /dev/sdb1 into the relative target ../../sdb1.
+std::string linkTarget(const QString& device)
+{
+    return ("../../" + device.mid(5)).toStdString();
+}
+
+// Removes the links that point to the device. They are found by target, not by label: a later
+// card with the same label has taken the link over, and keeps it.
+void removeLabelLinks(const QString& root, const QString& device)
+{
+    const std::filesystem::path folder = (root + QStringLiteral("/by-label")).toStdString();
+    const std::filesystem::path target = linkTarget(device);
+    // Collected first, as the folder should not change while it is being listed.
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_symlink() && std::filesystem::read_symlink(entry.path()) == target)
+            links.push_back(entry.path());
+    }
+    for (const std::filesystem::path& link : links)
+        std::filesystem::remove(link);
+}
+
+// Puts the content in place in one rename; commit also reports a write that failed late.
+void replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        qFatal("cannot write the fake drives");
+}
+
+} // namespace
 
 QString FakeCards::insert(QChar letter, const QString& label, bool readOnly)
 {
@@ -19,14 +68,13 @@
     card.folder = m_prefix.root() + QStringLiteral("/media/card%1").arg(m_devices);
     // With m_devices at 1 the card gets the folder card1 and the device /dev/sdb1. The counter is
     // not lowered on removal, so a later card gets a new folder and device.
-    card.device = QStringLiteral("/dev/sd%1").arg(QChar('a' + m_devices)) + QLatin1Char('1');
+    card.device = QStringLiteral("/dev/") + diskName(m_devices) + QLatin1Char('1');
     card.readOnly = readOnly;
     QDir().mkpath(card.folder);
     const std::string link = (m_prefix.root() + QStringLiteral("/by-label/") + label).toStdString();
-    // Removing a card leaves its link behind, and create_symlink throws if the name exists.
+    // A card at another letter may have the same label, and create_symlink throws if the name exists.
     std::filesystem::remove(link);
-    // Dropping the five characters of "/dev/" turns /dev/sdb1 into the relative target ../../sdb1.
-    std::filesystem::create_symlink(("../../" + card.device.mid(5)).toStdString(), link);
+    std::filesystem::create_symlink(linkTarget(card.device), link);
     m_cards.append(card);
     write();
     return card.folder;
@@ -46,8 +94,17 @@
 
 void FakeCards::remove(QChar letter)
 {
+    // An empty reader has no device and so no link.
+    QStringList devices;
+    for (const Card& card : std::as_const(m_cards)) {
+        if (card.letter == letter.toUpper() && !card.device.isEmpty())
+            devices.append(card.device);
+    }
     m_cards.removeIf([&](const Card& card) { return card.letter == letter.toUpper(); });
     write();
+    // The links go last, so the card has its label for as long as the files name it.
+    for (const QString& device : std::as_const(devices))
+        removeLabelLinks(m_prefix.root(), device);
 }
 
 void FakeCards::write() const
@@ -70,11 +127,8 @@
                       .toUtf8();
         ++id;
     }
-    QFile drivesFile(m_prefix.root() + QStringLiteral("/drives"));
-    QFile mountTable(m_prefix.root() + QStringLiteral("/mountinfo"));
-    if (!drivesFile.open(QIODevice::WriteOnly) || drivesFile.write(drives) != drives.size()
-        || !mountTable.open(QIODevice::WriteOnly) || mountTable.write(mounts) != mounts.size())
-        qFatal("cannot write the fake drives");
+    replaceFile(m_prefix.root() + QStringLiteral("/drives"), drives);
+    replaceFile(m_prefix.root() + QStringLiteral("/mountinfo"), mounts);
 }
 
 namespace {
